The map window tests check that the map is redrawn after a patch and after a Load, but only once the first picture has finished and while the window is open. Undo and redo, one edit that touches several blocks, edits made while the first picture is still being worked out or while the map is closed, and a Load during that first drawing are all untested. In each of these cases a stale map would go unnoticed, and users choose what to edit from it. Please cover these cases, both close up and from afar for undo and redo.

The map window keeps its own picture of the statics, so the worst thing it can do is show something the statics no longer hold. The present tests cover two ways for the statics to change. One block loses an item, and its cell goes black while the cell at 1496, 1608 stays brown. Then a Load replaces everything, and the map is drawn again. Both start from a picture that is already complete in a window that is open.

The store has more ways to change than that. Its blocks-changed listener is told after each recorded edit, undo and redo, and a single edit can name many blocks. The map window also has distinct states in which a change can arrive: a picture is on screen, the worker thread is still computing the first one, or the window is hidden. The header of the map window keeps a set of blocks edited while the job ran and a flag for statics that were replaced meanwhile. That is bookkeeping that goes wrong quietly, and the present lines pin down neither of them.

I want each new case to assert colours through Drawn, which reads the image that the view keeps of its last drawing. That is a stronger check than watching for a signal or counting calls, because a missed redraw leaves the old pixel in the image. Repainting before reading does not hide such a miss as long as the view reuses its valid image when it paints, which its header says it does.

For undo and redo, I take the same patch that the existing redraw test makes: the block at 1496, 1608 loses its second item. After UndoEdit, the cell at 1499, 1612 must be blue again, and after RedoEdit it must be black again. The zoom matters here, because the two zoom ranges draw from different data. From one pixel per cell upwards, the view reads the statics directly. Further out, it uses one precomputed colour per block. A bug that updates the records but not the block colour shows only from afar.

So the undo happens zoomed in and is then checked from afar as well, while the redo happens from afar and is then checked zoomed in. In values, the block's colour from afar goes from brown after the patch to blue after the undo, because the blue item has Z 5 and the brown one has Z 0. It goes back to brown after the redo. The present redraw test stops at the first of these three states, so an undo that left the block brown would pass today.

For one edit that touches several blocks, I need a case that tells "each block named" apart from "the first block named" and from "everything". I clear the town block and the map's last block in one ClearBlocks call, with a brown item placed beforehand in the block just below the town block. TownBlock is 187 * 512 + 201, which is 95945, so TownBlock + 1 is the next row of the same column and starts at Y 1616. After the clearing, the two named blocks must be black and the neighbour must still be brown. One Undo on the store must bring both blues back.

The same test also adds a brown item at Z 9 on top of the town block. The block's highest item was the blue one at Z 5, so the colour from afar must change from blue to brown. This covers a block whose colour changes because something was added, whereas the patch only ever takes an item away.

For an edit during the first drawing, the test calls ShowMap, checks IsDrawing, and then edits the store without returning to the event loop. The window learns that the job is done on this thread, probably through the event loop, so the edits arrive while the job still counts as running. The town block is cleared and block 0 gets a brown item. If the worker's result were taken as it is, the map would show blue at 1496, 1608 and black at 0, 0. The correct picture is the other way round: black and brown. The untouched last block must still be blue, so that a picture with no colours at all cannot pass.

This test assumes that the job works on its own copy of the statics, since the append may move the data image while the worker reads. I think that is so, because the window is designed to accept a Load while a job runs, and a Load replaces both images. It should still be checked in the job's code, but it would be a defect there and not in the test.

A Load during the first drawing has a different failure. The job then computes colours for statics that no longer exist, and its result has to be thrown away as a whole. The new case loads statics that hold only one brown item in block 0 and expects brown at 0, 0 and black at the town block. Afterwards it clears block 0, so it also shows that the restarted picture still follows edits. I make the Load without any unsaved edit before it, because the main window asks about unsaved edits first and the recording message box answers Cancel.

For the closed window, the test shows the map, hides it, clears the town block and opens the map again. ShowMap draws everything again only when the picture does not belong to the current Load or the current colours. An ordinary edit changes neither, so nothing except the block notification can bring the picture up to date. That makes this case worth having beside the others.

These cases need the same few steps again and again, so the fixture gets them once. WaitForPicture waits until HasPicture is true and IsDrawing is false, then repaints. The Load test and the test that keeps the place already spell out exactly this, and both can call it. ShowAndWait presently waits for HasPicture alone. Going through the same helper makes its condition slightly stricter, which suits a test that starts editing right afterwards. One consequence is that a timeout inside a helper returns only from the helper. The test still fails, as it already does with ShowAndWait.

ZoomOut goes beside ZoomInOn, Statics gives short access to the main window's store, and LastBlock names the block that the fixture's constructor presently computes inline with FirstMap.BlockNumber(6143, 4095). I considered driving all the edits through the grid and its buttons, as the patch does. But the area tools and the import are separate dialogs and files with tests of their own, and what the map depends on is the store's notification. Calling ClearBlock, ClearBlocks and AppendToBlock directly keeps each case about the map.

I leave out timing checks and any count of redraws. How often the view paints is its own business, and how long the worker takes depends on the machine. What the tests should fix is the end state: whichever way the statics change, the colours on the map are those of the statics as they now stand.

@@ -1,5 +1,7 @@
 // The map window beside the real main window, offscreen: the first picture,
-// the outline, a click that searches, dragging and zooming, redrawn blocks,
+// the outline, a click that searches, dragging and zooming, the blocks drawn
+// again after an edit, undo or redo (also after an edit made while the map is
+// being drawn or is closed),
 // what it says without colours, and the place it remembers.
 
 #include <QLabel>
@@ -28,6 +30,7 @@
 constexpr uint16_t Brown = Rgb15(16, 8, 1);
 constexpr uint16_t Blue = Rgb15(0, 0, 31);
 constexpr uint32_t TownBlock = 187 * 512 + 201; // X 1496-1503, Y 1608-1615
+constexpr uint32_t LastBlock = FirstMap.BlockNumber(6143, 4095);
 
 // The main window with statics loaded and a map window connected to it.
 struct MapFixture {
@@ -37,7 +40,7 @@
     explicit MapFixture(bool radarColors = true) {
         StaticsBuilder statics;
         statics.Block(TownBlock, {{1, 0, 0, 0, 0}, {2, 3, 4, 5, 0}});
-        statics.Block(FirstMap.BlockNumber(6143, 4095), {{2, 7, 7, 0, 0}});
+        statics.Block(LastBlock, {{2, 7, 7, 0, 0}});
         if (radarColors) {
             const std::string radar = Main.Dir.File("radarcol.mul");
             WriteBytes(radar, RadarFile({{1, Brown}, {2, Blue}}, 2));
@@ -58,16 +61,28 @@
     QRgb Drawn(QPoint cell) {
         return View().Screen().pixel(View().ScreenRectOf(cell).topLeft()) & 0xFFFFFF;
     }
+    // The loaded statics, to edit them without the main window's controls.
+    StaticsStore& Statics() { return Main.Form->Store(); }
+    void Repaint() { View().viewport()->repaint(); }
+    // Waits until the picture is there and no drawing runs, and paints it.
+    void WaitForPicture() {
+        QTRY_VERIFY_WITH_TIMEOUT(Map.HasPicture() && !Map.IsDrawing(), 20000);
+        Repaint();
+    }
     void ShowAndWait() {
         Map.ShowMap();
-        QTRY_VERIFY_WITH_TIMEOUT(Map.HasPicture(), 20000);
-        View().viewport()->repaint();
+        WaitForPicture();
     }
     // Zooms in to 4 screen pixels per cell around the cell.
     void ZoomInOn(QPoint cell) {
         View().SetZoomLevel(TMapView::NearestZoom, QPoint(0, 0));
         View().CenterOn(cell);
-        View().viewport()->repaint();
+        Repaint();
+    }
+    // Zooms back out to the first zoom, one screen pixel per block.
+    void ZoomOut() {
+        View().SetZoomLevel(TMapView::FirstZoom, QPoint(0, 0));
+        Repaint();
     }
 };
 
@@ -233,9 +248,91 @@
         QCOMPARE(fixture.Drawn(QPoint(1499, 1612)), qRgb(0, 0, 0) & 0xFFFFFF);
         QCOMPARE(fixture.Drawn(QPoint(1496, 1608)), Screen(Brown));
         // Seen from afar the block now takes the colour of what is left.
-        fixture.View().SetZoomLevel(TMapView::FirstZoom, QPoint(0, 0));
-        fixture.View().viewport()->repaint();
+        fixture.ZoomOut();
         QCOMPARE(fixture.Drawn(QPoint(1496, 1608)), Screen(Brown));
+    }
+
+    // Undo and redo change records too: the map follows both, in the cells
+    // and in the colour the block has from afar.
+    void undoAndRedoAreDrawnToo() {
+        MapFixture fixture;
+        fixture.ShowAndWait();
+        fixture.ZoomInOn(QPoint(1499, 1612));
+        fixture.Main.SearchAt("1499", "1612");
+        fixture.Main.Form->StringGrid1->SetCells(5, 2, "YES");
+        fixture.Main.Form->Button1->click();
+        QCOMPARE(fixture.Drawn(QPoint(1499, 1612)), qRgb(0, 0, 0) & 0xFFFFFF);
+
+        // Undone close up, then seen from afar.
+        fixture.Main.Form->UndoEdit();
+        fixture.Repaint();
+        QCOMPARE(fixture.Drawn(QPoint(1499, 1612)), Screen(Blue));
+        QCOMPARE(fixture.Drawn(QPoint(1496, 1608)), Screen(Brown));
+        fixture.ZoomOut();
+        QCOMPARE(fixture.Drawn(QPoint(1496, 1608)), Screen(Blue));
+
+        // Redone from afar, then seen close up.
+        fixture.Main.Form->RedoEdit();
+        fixture.Repaint();
+        QCOMPARE(fixture.Drawn(QPoint(1496, 1608)), Screen(Brown));
+        fixture.ZoomInOn(QPoint(1499, 1612));
+        QCOMPARE(fixture.Drawn(QPoint(1499, 1612)), qRgb(0, 0, 0) & 0xFFFFFF);
+    }
+
+    // One edit may change blocks far apart: each of them is drawn again, the
+    // block beside them stays as it was.
+    void anEditOfSeveralBlocksRedrawsEachOfThem() {
+        MapFixture fixture;
+        fixture.ShowAndWait();
+        const QPoint town(1496, 1608);
+        const QPoint below(1496, 1616);
+        const QPoint last(6143, 4095);
+        fixture.Statics().AppendToBlock(TownBlock + 1, std::vector<StaticRecord>{Item(1)});
+        fixture.Repaint();
+        QCOMPARE(fixture.Drawn(below), Screen(Brown));
+        QCOMPARE(fixture.Drawn(town), Screen(Blue));
+
+        const std::vector<uint32_t> blocks{TownBlock, LastBlock};
+        fixture.Statics().ClearBlocks(blocks);
+        fixture.Repaint();
+        QCOMPARE(fixture.Drawn(town), qRgb(0, 0, 0) & 0xFFFFFF);
+        QCOMPARE(fixture.Drawn(last), qRgb(0, 0, 0) & 0xFFFFFF);
+        QCOMPARE(fixture.Drawn(below), Screen(Brown));
+
+        fixture.Statics().Undo();
+        fixture.Repaint();
+        QCOMPARE(fixture.Drawn(town), Screen(Blue));
+        QCOMPARE(fixture.Drawn(last), Screen(Blue));
+
+        // An item added above the block's highest gives the block its colour.
+        fixture.Statics().AppendToBlock(TownBlock, std::vector<StaticRecord>{Item(1, 0, 0, 9)});
+        fixture.Repaint();
+        QCOMPARE(fixture.Drawn(town), Screen(Brown));
+    }
+
+    // Blocks edited while the first picture is worked out show as the edits
+    // left them.
+    void editsDuringTheFirstDrawingAreInThePicture() {
+        MapFixture fixture;
+        fixture.Map.ShowMap();
+        QVERIFY(fixture.Map.IsDrawing());
+        fixture.Statics().ClearBlock(TownBlock);
+        fixture.Statics().AppendToBlock(0, std::vector<StaticRecord>{Item(1)});
+        fixture.WaitForPicture();
+        QCOMPARE(fixture.Drawn(QPoint(1496, 1608)), qRgb(0, 0, 0) & 0xFFFFFF);
+        QCOMPARE(fixture.Drawn(QPoint(0, 0)), Screen(Brown));
+        QCOMPARE(fixture.Drawn(QPoint(6143, 4095)), Screen(Blue));
+    }
+
+    void editsWhileTheMapIsClosedShowWhenItOpensAgain() {
+        MapFixture fixture;
+        fixture.ShowAndWait();
+        QCOMPARE(fixture.Drawn(QPoint(1496, 1608)), Screen(Blue));
+        fixture.Map.hide();
+        fixture.Statics().ClearBlock(TownBlock);
+        fixture.ShowAndWait();
+        QCOMPARE(fixture.Drawn(QPoint(1496, 1608)), qRgb(0, 0, 0) & 0xFFFFFF);
+        QCOMPARE(fixture.Drawn(QPoint(6143, 4095)), Screen(Blue));
     }
 
     void aLoadDrawsEverythingAgain() {
@@ -244,10 +341,27 @@
         StaticsBuilder other;
         other.Block(0, {{1, 0, 0, 0, 0}});
         fixture.Main.Load(other);
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.Map.HasPicture() && !fixture.Map.IsDrawing(), 20000);
-        fixture.View().viewport()->repaint();
+        fixture.WaitForPicture();
         QCOMPARE(fixture.Drawn(QPoint(0, 0)), Screen(Brown));
         QCOMPARE(fixture.Drawn(QPoint(1496, 1608)), qRgb(0, 0, 0) & 0xFFFFFF);
+    }
+
+    // A Load while the first picture is worked out: the map shows the new
+    // statics, and goes on following their edits.
+    void aLoadDuringTheFirstDrawingShowsTheNewStatics() {
+        MapFixture fixture;
+        fixture.Map.ShowMap();
+        QVERIFY(fixture.Map.IsDrawing());
+        StaticsBuilder other;
+        other.Block(0, {{1, 0, 0, 0, 0}});
+        fixture.Main.Load(other);
+        fixture.WaitForPicture();
+        QCOMPARE(fixture.Drawn(QPoint(0, 0)), Screen(Brown));
+        QCOMPARE(fixture.Drawn(QPoint(1496, 1608)), qRgb(0, 0, 0) & 0xFFFFFF);
+
+        fixture.Statics().ClearBlock(0);
+        fixture.Repaint();
+        QCOMPARE(fixture.Drawn(QPoint(0, 0)), qRgb(0, 0, 0) & 0xFFFFFF);
     }
 
     // The picture drawn again for the same map keeps the zoom and the place
@@ -282,8 +396,7 @@
             fixture.Map.ShowMap();
         }
         QVERIFY(!fixture.Map.HasPicture());
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.Map.HasPicture() && !fixture.Map.IsDrawing(), 20000);
-        view.viewport()->repaint();
+        fixture.WaitForPicture();
         QCOMPARE(view.ZoomLevel(), int{TMapView::NearestZoom});
         QCOMPARE(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()),
                  scrolled);
